The invoke message tests check a command's name and the kind and size of its arguments. They do not check the argument values, the app handle or the chooser that the command receives. A call that arrives with altered values, another configuration folder or a substitute chooser would leave the same record as a correct one.

Please cover this delivery: a text and a large integer looked up by key, an argument that was not sent, a command name with escaped quotes, and the shell's own configuration folder and chooser. Settings commands and pickers depend on these.

The fake dispatchers report through `note`, which counts the call, copies the name, and stores `args.kind()` and `args.size()`. That is enough to tell an object from an array and an empty object from a filled one. It says nothing about what the members hold, and it never touches `call.app` or `call.chooser`, although `Call` carries both by reference.

The gap shows with a concrete message. For arguments `{"text":"say \"hi\"\n","limit":18446744073709551615}` the present record holds `Kind::Object` and a size of 2. Arguments of `{"text":"x","limit":0}` give exactly the same record. A fault that mixes up values between the message and the command would therefore leave no trace in `Seen`.

The chooser has a second problem, which lies in the fixture. `chooser_` is a `NullChooser`, and that class cancels every choice. If `answer_invoke_message` ever passed a default chooser of its own instead of the one it was given, a command would still see a cancelled choice. Recording the outcome is therefore not enough; the fixture also needs a chooser whose answers can be recognised.

I replace it with a small `PresetChooser` that returns one fixed folder path and one fixed file path. `choose_folder` and `choose_file` return different paths, so a mix-up between the two methods is visible as well. The class has no state and opens nothing, which keeps the fixture as cheap as it is today. Neither path needs to exist, because the chooser only reports text.

I could instead store the addresses of the app handle and the chooser and compare them with the fixture's members. That is shorter, but the record is a static object that outlives each test, so it would keep pointers to destroyed fixtures until the next `SetUp`. Copied values stay readable after the call, and they also prove that the references work while the command runs. They also leave room for an implementation that copies the `AppHandle`, which would be harmless.

For the app handle, `note` asks for `config_dir()` and stores the path as a string. The fixture builds its handle with `with_config_dir`, whose contract is that the given folder is itself the configuration folder, so the result does not depend on `HOME` or on `XDG_CONFIG_HOME`. I move the folder's text into `kTestConfigDir`, so that the fixture and the expectation cannot drift apart. Both the handle and the chooser return `std::expected`, and I take the result with `value()`. An unexpected error then throws and fails the test, rather than being stored as an ordinary empty result.

Argument values need a different treatment. A `json::Value` is a view into its `Document`, and the arguments are only guaranteed to stay valid until the dispatcher returns, so the record cannot keep the `Value`. The values have to be copied out inside the dispatcher. I also do not want `note` to look up keys, because it runs for every fake dispatcher, including calls whose arguments are an array.

So the lookups go into their own dispatcher, `reads_arguments`. It calls `note`, finds `text` and `limit` by key, copies `as_string()` and `as_u64()` into optional fields, and resolves with `null`. The bridge describes its adapters as reading each argument by its key, so this fake follows the same route. A key that is absent leaves its field empty, and so does a value of another type, because the accessors return an empty optional in that case.

The example values are chosen to be sensitive. The text contains escaped quotes and an escaped line feed, so it only matches when the command sees the unescaped string `say "hi"` followed by a line feed. The number is the largest unsigned 64-bit integer, which a double cannot represent. With the new dispatcher the record holds that text and exactly 18446744073709551615, and the answer is `{"ok":null}`. The JSON reader promises exact integers of this range, so the expectation follows from its contract.

A second message sends only `text`, with the value `alone`. The field for `limit` must then stay empty, which a default value such as 0 would violate. This is the counterpart to the existing case in which the whole arguments member is missing and the command receives an empty object of size 0. `SetUp` replaces the whole record, so the new fields are cleared along with the old ones and a value from an earlier test cannot satisfy a later check.

The name deserves one case of its own, since `note` already copies it but an escaped name takes another path through the JSON reader. For a `cmd` written as `say \"hi\"` in the message, the command should see plain quotes without backslashes. No new field is needed for that. The check uses `resolves_twice`, because the name is the only thing of interest there.

The rest is small. The file uses `std::optional` and `std::size_t` without including their headers directly, and the new fields add `std::uint64_t`, so I include `<cstddef>`, `<cstdint>` and `<optional>`. The swapped fixture chooser also reaches tests that use the real dispatcher; as far as I know those calls are refused before any picker runs, so they should not be affected. The existing expectations stay as they are, and no production behaviour changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,13 @@
   // Stays empty until a dispatcher has run, so "not called" can't be mistaken for a JSON null.
   std::optional<json::Kind> args_kind;
   std::size_t args_size = 0;
+  // What reads_arguments found under the keys "text" and "limit".
+  std::optional<std::string> text;
+  std::optional<std::uint64_t> limit;
+  // What the call's app handle and chooser reported.
+  std::string config_dir;
+  std::optional<std::string> folder;
+  std::optional<std::string> file;
 };
 
 // The fake dispatchers are plain functions that receive only the call, so they reach the record
@@ -38,6 +48,9 @@
   record.name = std::string(call.name);
   record.args_kind = call.args.kind();
   record.args_size = call.args.size();
+  record.config_dir = call.app.config_dir().value().string();
+  record.folder = call.chooser.choose_folder(std::nullopt).value();
+  record.file = call.chooser.choose_file().value();
 }
 
 // Settles the call three times, with the rejection last, to show that later answers of either kind
@@ -56,6 +69,20 @@
   return true;
 }
 
+// Looks its arguments up by key, as the real commands do, and copies the values out while the
+// message is alive. An absent key or a value of another type leaves its field empty.
+bool reads_arguments(const Call& call) {
+  note(call);
+  if (const auto text = call.args.find("text")) {
+    seen().text = text->as_string();
+  }
+  if (const auto limit = call.args.find("limit")) {
+    seen().limit = limit->as_u64();
+  }
+  call.responder.resolve("null");
+  return true;
+}
+
 // Returning true claims the command as known although the responder was never used.
 bool never_answers(const Call& call) {
   note(call);
@@ -68,6 +95,20 @@
   note(call);
   return false;
 }
+
+constexpr std::string_view kTestConfigDir = "/nonexistent/qz-shell-test";
+constexpr std::string_view kPresetFolder = "/nonexistent/preset-folder";
+constexpr std::string_view kPresetFile = "/nonexistent/preset-file";
+
+// Reports fixed paths. A NullChooser would cancel, and so look the same as any substitute that
+// cancels too.
+class PresetChooser final : public Chooser {
+ public:
+  [[nodiscard]] ChooserOutcome choose_folder(std::optional<std::string_view> /*initial_folder*/) const override {
+    return std::string(kPresetFolder);
+  }
+  [[nodiscard]] ChooserOutcome choose_file() const override { return std::string(kPresetFile); }
+};
 
 class InvokeMessage : public testing::Test {
  protected:
@@ -76,8 +117,8 @@
   [[nodiscard]] std::string answer(std::string_view message, CommandDispatcher dispatcher) const {
     return answer_invoke_message(message, dispatcher, app_, chooser_);
   }
-  const AppHandle app_ = AppHandle::with_config_dir("/nonexistent/qz-shell-test");
-  const NullChooser chooser_;
+  const AppHandle app_ = AppHandle::with_config_dir(kTestConfigDir);
+  const PresetChooser chooser_;
 };
 
 class MalformedInvokeMessage : public InvokeMessage, public testing::WithParamInterface<std::string_view> {};
@@ -137,6 +178,36 @@
 TEST_F(InvokeMessage, ACommandThatGivesNoAnswerIsStillAnsweredOnce) {
   EXPECT_EQ(answer(R"({"cmd":"quiet_command","args":{}})", &never_answers),
             R"({"err":"the command quiet_command gave no answer"})");
+}
+
+// The text needs unescaping, and the number is the largest unsigned 64-bit one, which a double
+// can't hold.
+TEST_F(InvokeMessage, ArgumentValuesReachTheCommandUnderTheirKeys) {
+  const std::string_view message =
+      R"({"cmd":"anything","args":{"text":"say \"hi\"\n","limit":18446744073709551615}})";
+  EXPECT_EQ(answer(message, &reads_arguments), R"({"ok":null})");
+  EXPECT_EQ(seen().args_size, 2u);
+  EXPECT_EQ(seen().text, "say \"hi\"\n");
+  EXPECT_EQ(seen().limit, 18446744073709551615u);
+}
+
+TEST_F(InvokeMessage, AnArgumentThatWasNotSentIsNotFound) {
+  static_cast<void>(answer(R"({"cmd":"anything","args":{"text":"alone"}})", &reads_arguments));
+  EXPECT_EQ(seen().text, "alone");
+  EXPECT_FALSE(seen().limit.has_value());
+}
+
+TEST_F(InvokeMessage, AnEscapedNameReachesTheCommandUnescaped) {
+  static_cast<void>(answer(R"({"cmd":"say \"hi\"","args":{}})", &resolves_twice));
+  EXPECT_EQ(seen().name, "say \"hi\"");
+}
+
+// The settings commands and the pickers depend on these two.
+TEST_F(InvokeMessage, TheShellsConfigFolderAndChooserReachTheCommand) {
+  static_cast<void>(answer(R"({"cmd":"anything","args":{}})", &resolves_twice));
+  EXPECT_EQ(seen().config_dir, kTestConfigDir);
+  EXPECT_EQ(seen().folder, kPresetFolder);
+  EXPECT_EQ(seen().file, kPresetFile);
 }
 
 TEST_F(InvokeMessage, MissingArgumentsReachTheCommandAsAnEmptyObject) {
